`sonvara-cli coverage` can name its polygon file only through `--geojson` or `--kml`. A script that holds one output path must therefore work out the format itself and pick the matching option.

Please add `--output FILE`, which takes the format from the ending of the name: `.geojson` or `.json` for GeoJSON, `.kml` for KML, in upper or lower case. A name with any other ending should be refused with a message listing the accepted ones. Giving `--output` together with `--geojson` or `--kml` is a mistake and needs its own error line. Command lines without `--output` must behave as they do today.

The polygons go to one file, yet the command line has two options for it. `--geojson` and `--kml` are each bound to a local string, and the last branch of `ParseCoverageArguments` folds whichever is non-empty into `options.output` and sets `options.format` to match. The option name is thus the only carrier of the format, and the path itself is never examined. A caller with a single path variable has to repeat a decision that the file name usually expresses already.

`CoverageOptions` already has everything the feature needs, because `output` and `format` are what the rest of the command works from. I can therefore bind `--output` straight to `options.output` and leave `geojson` and `kml` as they are. No third local string is needed, `DescribeCoverage` keeps its parameters, and its comment about what must outlive the parse stays true. The comment at the top of the file describes how the output path comes about, so it has to mention the new route.

The ending is interpreted by one small function, `FormatOfEnding`, which returns a `std::optional<FeatureFormat>`. It takes the text from the last dot onwards, lowers its case and compares it with the three endings. I include `.json` because GeoJSON is JSON and is probably often saved under that name. A name without a dot gives `std::nullopt`, and so does a path such as `out.d/coverage`, where the text after the last dot is `d/coverage`. The lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values and a path may hold bytes above 127.

An ending that names no format is a fault of one option's value, not of a combination of options, so it belongs in the option table as a check. `tools::Wants` from the shared command-line header builds such checks and produces a message that starts with the option and quotes the refused value. For `--output o.txt` the line should read `--output: wants a name ending in .geojson, .json or .kml, not 'o.txt'`. An empty value has no dot and is refused by the same check. Falling back to GeoJSON for unknown endings would be shorter, but a mistyped `.kmll` would then silently produce a file of the wrong kind.

Combining the options does need a rule after the parse. `--output a.kml --geojson b.geojson` names two files while the command writes one set of polygons to one path, and choosing either silently would hide the mistake. The new rule comes after the one about missing recordings and before the existing one about `--geojson` and `--kml`. If all three output options are given, the user therefore reads about `--output` first; once it is dropped, the old rule reports the remaining pair, which fits the policy of reporting only the first broken rule.

The existing rule must now apply only when `options.output` is empty. Without that condition, a command line with `--output` alone would fail, because `geojson.empty() == kml.empty()` is true when both are empty. I keep its text unchanged: scripts or tests may compare it, and either option it names still resolves the error. The help lists `--output` next to the other two, with the endings it accepts, so the shorter form can be found there.

Take the arguments `a.svx --output survey.KML`. At present no option of that name is described, so the shared parser reports `unknown option '--output'`. With the new option the check accepts the name, both local strings stay empty, no rule is broken, and the result has `output` equal to `survey.KML` with `format` equal to `FeatureFormat::Kml`. The path keeps its capitals, because only the copy of the ending is lowered.

For `a.svx --geojson o.geojson`, the present code finds `kml` empty and `geojson` not, so it sets `output` to `o.geojson` and `format` to `FeatureFormat::GeoJson`. Under the new lines `options.output` is still empty when the rules run, so the same assignments happen inside the branch for that case. The other branch dereferences the result of `FormatOfEnding`, which is safe because the option's check has already refused any value for which it returns nothing. The rule that `--csv` needs `--plan` sits between these places and applies to `--output` in the same way.

Tests should pin the format for each of the three endings and for one in capitals, and confirm that the path arrives unchanged. They should also cover the refusal of `o.txt` and of a name without an ending, the conflict of `--output` with `--geojson` and separately with `--kml`, and the unchanged message when no output option is given or when `--geojson` and `--kml` come together. A case with `--output` and `--csv` but no `--plan` would show that the later rule is still reached.

@@ -1,12 +1,18 @@
 /*
  * Builds the CLI11 description of `sonvara-cli coverage` and turns what it parses into
  * CoverageOptions. --geojson and --kml are parsed into two local strings and then folded into one
- * output path and a FeatureFormat. The rules between options that the option table does not
+ * output path and a FeatureFormat; --output is parsed straight into that path, and the ending of
+ * its name decides the FeatureFormat. The rules between options that the option table does not
  * express are checked afterwards, in a fixed order, and the first one broken becomes the single
  * error line. DescribeCoverage binds the options to variables that ParseCoverageArguments keeps
  * alive until the parse is over.
  */
 #include "CoverageOptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "../common/CommandLine.h"
 #include "common/TextFormat.h"
@@ -17,6 +23,19 @@
 
 // Bounds of --cell in metres, both of them accepted.
 constexpr double kFinestCellM = 0.25, kCoarsestCellM = 50.0;
+
+// The format that the ending of a file name stands for, in upper or lower case; nothing for a
+// name without an ending or with any other one.
+std::optional<FeatureFormat> FormatOfEnding(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    std::string ending = path.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == ".geojson" || ending == ".json") return FeatureFormat::GeoJson;
+    if (ending == ".kml") return FeatureFormat::Kml;
+    return std::nullopt;
+}
 
 // The options are bound by reference; they are filled only when the app parses, so `options`,
 // `geojson` and `kml` must outlive that parse.
@@ -39,6 +58,13 @@
     app.add_option("--geojson", geojson, "write the polygons as GeoJSON (RFC 7946)")
         ->type_name("OUT.geojson");
     app.add_option("--kml", kml, "write the polygons as KML")->type_name("OUT.kml");
+    app.add_option("--output", options.output,
+                   "write the polygons in the format the name's ending stands for, in place of\n"
+                   "--geojson or --kml")
+        ->type_name("OUT.geojson|OUT.json|OUT.kml")
+        ->check(tools::Wants(
+            [](const std::string& v) { return FormatOfEnding(v).has_value(); },
+            "a name ending in .geojson, .json or .kml"));
     app.add_option("--csv", options.csv, "write the statistics of each plan line as CSV")
         ->type_name("STATS.csv");
     app.add_option("--cell", options.cellM, "size of the coverage's square cells (default 1 m)")
@@ -71,14 +97,21 @@
     // Only the first rule that fails is reported, so fixing one mistake can reveal the next.
     if (options.inputs.empty()) {
         result.error = "at least one recording (FILE.svx or FILE.xtf) is required";
-    } else if (geojson.empty() == kml.empty()) {
+    } else if (!options.output.empty() && !(geojson.empty() && kml.empty())) {
+        result.error = "--output: its ending decides the format, leave out --geojson and --kml";
+    } else if (options.output.empty() && geojson.empty() == kml.empty()) {
         result.error = "one of --geojson OUT.geojson and --kml OUT.kml is required";
     } else if (!options.csv.empty() && options.plan.empty()) {
         result.error = "--csv: the statistics are of a plan's lines, give --plan";
     } else {
-        // Exactly one of the two is non-empty here, so the output is whichever was given.
-        options.output = geojson.empty() ? kml : geojson;
-        options.format = geojson.empty() ? FeatureFormat::Kml : FeatureFormat::GeoJson;
+        if (options.output.empty()) {
+            // Exactly one of the two is non-empty here, so the output is whichever was given.
+            options.output = geojson.empty() ? kml : geojson;
+            options.format = geojson.empty() ? FeatureFormat::Kml : FeatureFormat::GeoJson;
+        } else {
+            // The check of --output has refused every name without a format.
+            options.format = *FormatOfEnding(options.output);
+        }
         result.options = options;
     }
     return result;
